When the tests read artwork.txt, a line with an unclosed quote, or with a path but no source, vanishes without a word. A size that does not parse becomes zero, so a typo in the table is reported as a picture of the wrong size. A sound length without its unit loses a digit, and an empty one is not handled. The tests should name such a line with its number, and should say that a size or length cannot be read. Otherwise a mistake in the table looks like a fault in the artwork.

The tests in this file hold the compiled-in bundle against artwork.txt, so they are only as good as their reading of that table. At present the reading is lenient in three spots: whole lines, picture sizes and sound lengths. In each of them bad input turns into something that looks like ordinary data, or into nothing at all, and the mistake surfaces later as a complaint about something else.

The first spot is `artwork()`. It passes each line to `tableWords` and continues when fewer than two words come back. That is right for a blank line or a comment, but a line with an unclosed quote also comes back empty, and a line holding just a path gives one word. Both are skipped in the same way as a comment. Later checks probably notice that a path has no description, but they would then say that the line is missing, although it is there and merely malformed.

The second spot is `sizeOf`. `toInt` returns 0 when it fails, and the function passes that on. A table size of `43x` splits into `43` and an empty text, so the result is 43 by 0. For a picture that really is 43 by 51, `pictureFault` then answers "is 43x51, not 43x0". That sends the reader to the picture, while the fault is a missing number in the table. An empty size gives "not 0x0" in the same manner.

The third spot is the sound length. The loop calls `line.size.chopped(1)` without looking at the text first. For `3.04s` that gives 3.04 and thus 145920 frames. For `3.04`, with the unit forgotten, it cuts off the 4 instead, reads 3.0 and expects 144000 frames, so the data size comparison fails with a number that nobody wrote. For an empty length, `chopped(1)` asks for more characters than the string has, which Qt's documentation does not allow.

For the lines, I let `artwork()` take an optional list in which it records what it leaves out, with the line number and the text. The default is a null pointer, so the loops that call it without arguments keep getting the same list. Asserting inside the helper is not a good alternative, because a `QVERIFY` there would leave only the helper and not the calling test. Changing what `tableWords` returns is not needed either: once there are fewer than two words, trimmed text that is neither empty nor starts with `#` is exactly a malformed line.

The table's path becomes a second defaulted parameter. Without it I could only show that the real table has no malformed line, and that check would also pass if the recording never worked. With it, a small broken table in a temporary folder can go through the same reader. The counter has to advance on skipped lines too, so a `for` loop that increments it is safer than a `while` loop with a separate increment before `continue`.

For sizes, I let `sizeOf` return a default `QSize`, which is invalid, whenever either side is below one. Since a failed `toInt` gives 0, the single `isEmpty()` test covers an empty text, `43x`, `43x51x2` and a literal `0`. Sizes that match a loaded picture today are positive on both sides, so they come out unchanged. `43x51` still gives 43 by 51 and `16` still gives 16 by 16.

`pictureFault` then needs one more answer, placed before the size comparison: an invalid expected size is reported as having no readable size in artwork.txt. The picture that has to load is still checked first, so a missing file keeps its "does not load". The same answer should suit a variant whose base has not been read yet, because looking up an absent key in a hash of `QSize` also gives an invalid size. Without the extra check, the message would end in "not -1x-1", which is worse than the zeros.

For sounds, I move the conversion into a helper beside `sizeOf`, called `soundFrames`, which gives -1 for anything that is not a number followed by `s`. Checking `endsWith` first also means that `chopped(1)` runs only on a text with at least one character. `toDouble` accepts `inf`, and rounding infinity to an integer has no defined result, so the helper also needs an upper limit. An hour is far beyond any sound of a user interface, and it keeps the frame count times four within an `int`, which the data size comparison relies on.

In the sound loop, a `QVERIFY2` on a positive frame count comes directly after the conversion and before the file's bytes are parsed. Its message carries both the path and the text found in the table. With `3.04` the test then says that the sound has no length in seconds and shows `3.04`, instead of comparing byte counts. With `3.04s` the count is still 145920, because the arithmetic and the rounding are the same as before.

The tests should pin both directions. The broken table holds a comment, a blank line, one good line, one unclosed quote and one lone path. It must give one entry, and it must name lines 4 and 5 with their text, which proves that comments and blank lines are counted but not reported. The rows for sizes and lengths state for each text both the expected size and the expected frame count, so a sound length read as a picture size, or the reverse, is refused as well.

The check that the real table drops nothing rests on one assumption, namely that each of its non-comment lines has at least a path and a source. The comment at the top of the file says that the bundle maker fails on a path without a source, so a table that builds should satisfy it. Likewise, the strict length relies on the unit being `s`, as in the `3.04s` example beside the present conversion. The comment in `sizeOf` about 0 by 0 becomes false and has to be rewritten.

@@ -4,6 +4,7 @@
 // differ from their base, the animations have real frames, the logo's ICO holds 16 to 256 px;
 // every sound reads (ffprobe) as 48000 Hz stereo 16-bit PCM of its table length, silent at both
 // ends so a loop does not click; no bundle file is one of the made-up placeholders of old.
+// A line, size or length of artwork.txt that does not read is named as such, not passed over.
 // The bundle maker fails on a path without a source and names it. ":Image/..." reads as
 // ":/Image/..."; the translation catalogue lands in bin/translations and loads.
 #include "Jurisline/KVDefine.h"
@@ -82,18 +83,25 @@
     return words;
 }
 
-QList<ArtLine> artwork()
+// The table's lines. One that holds text but not both a path and a source is left out; a caller
+// that passes `dropped` gets it there, with its line number.
+QList<ArtLine> artwork(QStringList *dropped = nullptr,
+                       const QString &path = resourcesDir() + QStringLiteral("/artwork.txt"))
 {
     // A table that cannot be opened gives an empty list, not an error. The tests that loop over it
     // therefore also check how many lines they handled.
-    QFile table(resourcesDir() + QStringLiteral("/artwork.txt"));
+    QFile table(path);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<ArtLine> lines;
-    while (!table.atEnd()) {
-        const QStringList words = tableWords(QString::fromUtf8(table.readLine()));
-        if (words.size() < 2)
+    for (int number = 1; !table.atEnd(); ++number) {
+        const QString text = QString::fromUtf8(table.readLine()).trimmed();
+        const QStringList words = tableWords(text);
+        if (words.size() < 2) {
+            if (dropped && !text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+                *dropped << QStringLiteral("artwork.txt:%1: %2").arg(number).arg(text);
             continue;
+        }
         ArtLine line{words[0], words[1], QString()};
         // The third word is a size only if it holds no '='. A variant line "Image/a_hover.png
         // accent:Image/a.png" has none and keeps an empty size; in "... breeze:go-up 16 opaque=1"
@@ -137,10 +145,22 @@
 
 QSize sizeOf(const QString &text)
 {
-    // "43x51" gives 43 by 51, and "16" gives 16 by 16. An empty text gives 0 by 0, which no loaded
-    // picture has, so a missing size shows up as a fault in pictureFault().
+    // "43x51" gives 43 by 51, and "16" gives 16 by 16. A number that does not read comes out of
+    // toInt() as 0; any such text gives the invalid QSize(), which pictureFault() reports.
     const QStringList wh = text.split(QLatin1Char('x'));
-    return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(text.toInt(), text.toInt());
+    const QSize size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize(text.toInt(), text.toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// A sound's length in frames of 48000 Hz: "3.04s" gives 3.04 * 48000 = 145920. Rounding matters
+// because 3.04 has no exact binary form, and cutting off the fraction could lose a frame. A text
+// that is not a number of seconds with its 's' gives -1.
+qint64 soundFrames(const QString &text)
+{
+    bool number = false;
+    const double seconds = text.endsWith(QLatin1Char('s')) ? text.chopped(1).toDouble(&number) : 0;
+    // toDouble() also reads "inf"; the limit of an hour refuses it and keeps the byte count an int.
+    return number && seconds > 0 && seconds <= 3600 ? std::llround(seconds * 48000) : -1;
 }
 
 // What a picture must be: of its size, more than two colours, transparent somewhere (an icon)
@@ -152,6 +172,8 @@
     // not stop the calling test, which also adds the path to the message.
     if (image.isNull())
         return QStringLiteral("does not load");
+    if (!size.isValid())
+        return QStringLiteral("has no readable size in artwork.txt");
     if (image.size() != size)
         return QStringLiteral("is %1x%2, not %3x%4")
             .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
@@ -320,6 +342,55 @@
                 suffix == QLatin1String("wav"))
                 QVERIFY2(described.contains(name), qPrintable(name + QStringLiteral(" has no line in artwork.txt")));
         }
+    }
+
+    void noTableLineIsDropped()
+    {
+        QStringList dropped;
+        QVERIFY(!artwork(&dropped).isEmpty());
+        QVERIFY2(dropped.isEmpty(), qPrintable(dropped.join(QLatin1Char('\n'))));
+
+        // The same reader on a broken table: the comment and the blank line count, but are no fault.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile broken(dir.filePath(QStringLiteral("artwork.txt")));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("# a comment\n\nImage/a.png breeze:go-up 16\n\"Image/b c.png breeze:go-up 16\nImage/d.png\n");
+        broken.close();
+        QCOMPARE(artwork(&dropped, broken.fileName()).size(), 1);
+        const QStringList expected{QStringLiteral("artwork.txt:4: \"Image/b c.png breeze:go-up 16"),
+                                   QStringLiteral("artwork.txt:5: Image/d.png")};
+        QCOMPARE(dropped, expected);
+    }
+
+    // The size column: what does not read is an invalid size or a length of -1, never a zero.
+    void sizesAndLengthsReadStrictly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("one side") << "16" << QSize(16, 16) << qint64(-1);
+        QTest::newRow("two sides") << "43x51" << QSize(43, 51) << qint64(-1);
+        QTest::newRow("empty") << "" << QSize() << qint64(-1);
+        QTest::newRow("no height") << "43x" << QSize() << qint64(-1);
+        QTest::newRow("three sides") << "43x51x2" << QSize() << qint64(-1);
+        QTest::newRow("seconds") << "3.04s" << QSize() << qint64(145920);
+        QTest::newRow("no unit") << "3.04" << QSize() << qint64(-1);
+        QTest::newRow("unit alone") << "s" << QSize() << qint64(-1);
+        QTest::newRow("endless") << "infs" << QSize() << qint64(-1);
+    }
+
+    void sizesAndLengthsReadStrictly()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(qint64, length);
+        QCOMPARE(sizeOf(text), size);
+        QCOMPARE(soundFrames(text), length);
+        // A picture held against an unreadable size is told so, not that its own size is wrong.
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(pictureFault(image, sizeOf(text)).contains(QStringLiteral("no readable size")), !size.isValid());
     }
 
     // Every picture line: a real picture of its size; variants differ from their base.
@@ -412,10 +483,8 @@
             QFile file(QStringLiteral(":/") + line.path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
-            // Drops the unit character and turns seconds into frames: "3.04s" gives 3.04 * 48000 =
-            // 145920. Rounding matters because 3.04 has no exact binary form, and cutting off the
-            // fraction could lose a frame.
-            const qint64 frames = std::llround(line.size.chopped(1).toDouble() * 48000);
+            const qint64 frames = soundFrames(line.size);
+            QVERIFY2(frames > 0, qPrintable(line.path + QStringLiteral(" has no length in seconds: ") + line.size));
             const Wav wav = readWav(bytes);
             QCOMPARE(wav.format, 1);
             // Four bytes a frame: two channels of two bytes.
